The administrator password prompt is awkward to use from the keyboard. Escape does not cancel it, so anyone who has started typing has to tab or click to Cancel. In a window that is not a dialog, Return does nothing while Cancel has focus. When Open is used while it has focus, it is disabled under that focus, which then moves on to some other widget. Escape pressed in the prompt should do what Cancel does, and holding the key should not repeat it. Return on Cancel should press it, and answering the prompt from either button should put focus back in the password field.

The constructor wires four signals. `textChanged` keeps Open in step with the field, `returnPressed` and Open's `clicked` call `submit()`, and Cancel's `clicked` calls `cancel()`. That last connection is the prompt's own way to a cancel for the user, and it depends on the button being activated. Accepting therefore has a key that works while typing, and declining has none.

Take a field that holds "abc" and has focus. If the user presses Escape today, `QLineEdit` has no use for the key and passes it on, and the prompt connects nothing to it. "abc" stays in the field, Open stays enabled and the completion callback is not called. The wanted result is the one Cancel gives: the field is empty, Open is off, and the callback receives `std::nullopt` once.

Return has a smaller gap of the same kind. A `QPushButton` reacts to Return when it is the default button or has `autoDefault`, and Qt turns `autoDefault` on by itself only inside a `QDialog`. Open is made the default explicitly, but Cancel gets no such setting, and the prompt is a plain `QWidget`. If the chooser window that creates it is not a dialog, Return on a focused Cancel does nothing. Calling `setAutoDefault(true)` on Cancel settles this wherever the prompt is placed, and Qt's own button code then does the click. Some styles reserve a little extra frame for such buttons, which I accept.

For Escape the obvious candidate is a `QShortcut` on the prompt. I decide against it because Qt reports two enabled shortcuts for the same key as ambiguous and triggers neither as a plain activation. If the surrounding window has an Escape shortcut, which still has to be checked, both would stop working while the prompt is focused. Overriding `keyPressEvent` would handle the press, but it widens the class declaration for something that only the implementation needs. An event filter defined next to the constructor keeps the matter local.

The filter watches the prompt itself, not its three focusable children. Qt offers a key press to the focused widget first and then to its parents until one accepts it, so a press that the field or a button leaves unused reaches the prompt anyway. The order also matters: a button that is held down with the space bar uses Escape to release itself without a click. A filter on the button would take that away, whereas on the prompt it only sees what the button did not want.

Before the key press, Qt sends a `ShortcutOverride` event for the same key, which lets a focused widget claim it ahead of shortcuts. The filter accepts that event too, so an Escape shortcut in the window cannot take the key while focus is inside the prompt. I compare with `QKeySequence::Cancel` and not with `Qt::Key_Escape`, because the standard key also covers Command-Period on macOS. Escape with Shift does not match and travels on as before.

A held key sends further presses marked as auto-repeat. If each of them called `cancel()`, the callback could run several times for one gesture, and a repeat left over from an earlier screen could dismiss a prompt that has only just appeared. The filter therefore accepts repeats but does not act on them. One Escape held for ten repeats gives one `nullopt`, not eleven.

Lifetime needs some care, because the callback may well dispose of the prompt. The filter is a child of the prompt and would be destroyed with it. For that reason it accepts the event before calling `cancel()` and touches no member afterwards; it only returns true, which ends the delivery.

The third problem lies in `clearField()`. Emptying the field emits `textChanged` with an empty string, and the lambda disables Open. If Open has focus at that moment, Qt moves the focus to the next widget in the tab chain, and as Open is the last button created here, that is probably something outside the prompt. If the prompt stays on screen, the next typed characters go to the wrong place. Moving the focus to the field before the text is emptied avoids this, and the callback, which by the file's opening comment runs after the emptying, can still put the focus elsewhere.

I apply the same step when Cancel has focus. Apart from leaving the field ready for typing, it handles a held Return on Cancel: the first press clicks the button, and the repeats then arrive in an empty field, where `submit()` is documented to do nothing. If the focus is in the field or outside the prompt, `clearField()` leaves it alone, so a mouse click on a platform where buttons take no focus changes nothing here.

Tests should type "abc", send Escape to the field and expect exactly one callback with `nullopt`, an empty field and a disabled Open. An auto-repeated Escape should produce no callback, and Return on a focused Cancel in a plain parent widget should produce one. With the window active, pressing Open while it has focus should leave the focus in the field. It is also worth giving the parent its own Escape shortcut and checking that the prompt's cancel runs and the shortcut does not.

@@ -1,8 +1,9 @@
 /*
  * Builds a centred password sheet and reports the outcome through the completion callback. Open
- * and Return both lead to submit, which hands over the typed text as a SecretText; the Cancel
- * button leads to cancel, which hands over nothing. Both empty the field before the callback runs,
- * and emptying it turns Open off again through textChanged.
+ * and Return in the field both lead to submit, which hands over the typed text as a SecretText;
+ * the Cancel button and the cancel key lead to cancel, which hands over nothing. Both empty the
+ * field before the callback runs, and emptying it turns Open off again through textChanged. Focus
+ * on one of the two buttons goes back to the field first, so that the prompt does not lose it.
  */
 #include "diskwindow/AdminPasswordPrompt.h"
 
@@ -10,12 +11,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// Cancels the prompt on the platform's cancel key: Escape, on macOS Command-Period as well. It
+// watches the prompt and not the field and the buttons, because a key press that the focused child
+// leaves unused moves up to the prompt anyway. A button held down thus keeps its own use of
+// Escape, which is to let go without a click.
+class CancelKeyFilter final : public QObject {
+public:
+    explicit CancelKeyFilter(AdminPasswordPrompt* prompt) : QObject(prompt), prompt_(prompt) {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this claims the key for the prompt ahead of any shortcut of the window; the
+            // key press itself follows.
+            if (!isCancelKey(event)) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isCancelKey(event)) break;
+            event->accept();
+            // A held key cancels once; its repeats are swallowed. The callback may destroy the
+            // prompt and this filter with it, so nothing is touched after cancel.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) prompt_->cancel();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCancelKey(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    AdminPasswordPrompt* prompt_;
+};
+
+} // namespace
 
 AdminPasswordPrompt::AdminPasswordPrompt(const QString& deviceName, Completion completion, QWidget* parent)
     : QWidget(parent), completion_(std::move(completion)) {
@@ -52,6 +98,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(uiText("action_cancel"), this);
+    // Return presses a focused button by itself only inside a QDialog, so it is asked for here.
+    cancel_->setAutoDefault(true);
     open_ = new QPushButton(uiText("action_open"), this);
     open_->setDefault(true);
     // textChanged fires only on a change, so the state for the initially empty field has to be set
@@ -64,6 +112,8 @@
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(open_, &QPushButton::clicked, this, [this] { submit(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
+    // Owned by the prompt, like the widgets above.
+    new CancelKeyFilter(this);
 }
 
 void AdminPasswordPrompt::setDetails(const QString& details) {
@@ -74,6 +124,10 @@
 void AdminPasswordPrompt::focusField() { field_->setFocus(Qt::OtherFocusReason); }
 
 void AdminPasswordPrompt::clearField() {
+    // Emptying the field disables Open, and Qt would pass the focus of a disabled button on to the
+    // next widget, perhaps outside the prompt. Coming from Cancel, the repeats of a held Return
+    // then land in the empty field, where they do nothing.
+    if (open_->hasFocus() || cancel_->hasFocus()) focusField();
     // Overwrite the field's text before letting it go.
     field_->setText(QString(field_->text().size(), QLatin1Char(' ')));
     field_->clear();
